The database generator tests accept memories that a reader cannot read through. The size test checks only the length, so a memory cut inside a record passes. The tiny-size test accepts an end byte with leftover bytes behind it. The two-walk test never makes sure that a "no measurements" header is present, although the two walks differ only there. The unstopped-survey test does not check how either reader's walk ends. These tests should fail on such memories and say where the walk stopped, because other tests and benchmarks rely on the generated data being whole.

The generator promises a whole database closed by the end-of-data byte, and these tests are there to hold it to that. For a memory to be whole, two facts must hold together: the walk ends with `WalkEnd::kEndOfData`, and the byte it ends on is the last byte of the memory. `Count` already collects both, because `c.endOffset` is one past the last record reached and so is the position of the end byte on a clean end. Only the forty-seed loop compares both, while the size, tiny-size and unstopped-survey tests check one of them or neither.

The tiny-size loop shows the first gap. Besides the length limit, it asserts only that `Count(...).end` equals `kEndOfData`. Suppose the generator returned the three bytes 0xFF, 0x00, 0x00 for size 3. The length is within the limit, and the walk meets 0xFF at once and reports `kEndOfData`, so the present check passes with two stray bytes behind the end byte. With the position compared as well, `c.endOffset` is 0 while `data.size() - 1` is 2, and the check fails with a message that gives offset 0 of 3 bytes.

The test named `LargestWholeDatabaseNotAboveTheSize` has the opposite gap, since it looks at lengths and never walks the memory. Take size 1500 and a result of 1495 bytes that breaks off inside a record. 1495 is not above 1500, and 1495 plus 8 is 1503, which is at least 1500, so both expectations hold. Under the new lines the walk returns `kTruncated` for that memory, and the test fails. The word "Whole" in the test's name is then backed by a check.

The forty-seed loop does compare both facts, but it can pass without testing what its comment describes. The two `EmptySurveyStep` values behave differently only at a header whose count says "no measurements". In a memory without such a header both iterations do the same walk, and the second one proves nothing. If the generator stopped producing that header for these seeds, the loop would still pass.

I do not want to require that header for each of the forty seeds, because the generator makes no such promise per seed, and the assertion could fail for a memory that is perfectly good. Instead I add a separate test on seed 1 at 4000 bytes. The test for the kinds of record probably already relies on this memory holding the header. Each walk must meet the header and then still end on the last byte. Both walks are identical up to the first such header, so expecting it in both is sound.

The unstopped-survey test counts one unstopped survey and checks that the last survey does not start at offset 0, but nothing here says how a walk over this memory ends. I add the wholeness check with the header-only stepping, which is how the conversion reads. The conversion reads on past a survey that was not stopped, so it must find the end byte behind it, at the last position of the memory.

The report treats the same memory differently: with `RunningSurvey::kEndsTheData` the walk visits the running survey as its header alone and ends there with `kEndOfData`. A clean result alone would therefore not be enough, since an early end byte gives the same result. I record the offset and the `running` flag of the last record visited, and require that the record is running and starts at `lastSurvey`. This also ties the two readers together, because `lastSurvey` comes from the header-only walk and the report steps over trailers too.

For the shared check I use one function, `IsWhole`, that returns an `AssertionResult`. Repeating the pair of comparisons in each test is the obvious alternative, but that makes it easy to leave one of them out, and the tiny-size loop lacks the position. Moving the comparison into `Count` is no better, because `Count` reports what it found and some tests want only the census. An `AssertionResult` also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its seed or size.

One detail of the language matters here. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The function therefore spells `::testing::` with the leading colons. It also handles an empty memory before anything else, because `data.size() - 1` would wrap around for zero bytes. An empty memory is a failure, as it lacks even the end byte.

In the forty-seed loop I replace the two comparisons with a single `ASSERT_TRUE` on the new function. Both conditions are still checked for each seed and for each stepping. The one difference is that a wrong end position now stops the test at once, where it used to be a non-fatal failure. The check on `memory.back()` stays and is still reached only when the memory is not empty.

The size test uses both steppings, since its sizes are of the same order as those in the forty-seed loop or larger, apart from the smallest two. The tiny-size loop keeps the header-only stepping it already has. I leave the report's trailer rule out there, because I would first have to check how the generator treats a "no measurements" header when hardly any room is left behind it.

What the tests should pin down is thus the end of the memory as each reader reaches it. The failure message names the walk, says whether the end byte was missing or came too early, and gives the offset. All of the new expectations follow from the generator's stated contract and from the rules of the walk, so they should hold for the generator as it stands. No generated byte changes, and the size limits stay as they are.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kNotStopped = 0xFFFFFFFF;
 // Offset of the big-endian stop time inside a survey header.
 constexpr std::size_t kStopOffset = 22;
+// The ways the two readers step over a "no measurements" header: the conversion's, the report's.
+constexpr EmptySurveyStep kBothSteps[] = {EmptySurveyStep::kHeaderOnly,
+                                          EmptySurveyStep::kHeaderAndTrailer};
 
 // What one walk over a memory found, used to check that the generator produces every case.
 struct Census {
@@ -57,6 +60,25 @@
   return c;
 }
 
+// A memory is whole when the walk ends on an end byte and that byte is the last one. The walk's
+// own result does not tell the second: bytes behind an early end byte are never looked at.
+::testing::AssertionResult IsWhole(const Bytes& data, EmptySurveyStep step) {
+  if (data.empty()) return ::testing::AssertionFailure() << "no bytes, not even an end byte";
+  const char* const walk =
+      step == EmptySurveyStep::kHeaderOnly ? "the conversion's walk" : "the report's walk";
+  const Census c = Count(data, step);
+  if (c.end != WalkEnd::kEndOfData) {
+    return ::testing::AssertionFailure()
+           << walk << " stops without an end byte at offset " << c.endOffset << " of "
+           << data.size() << " bytes";
+  }
+  if (c.endOffset != data.size() - 1) {
+    return ::testing::AssertionFailure() << walk << " meets an end byte at offset " << c.endOffset
+                                         << " of " << data.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseGenerator, SameSeedSameMemory) {
   EXPECT_EQ(sim::GenerateDatabase(7, 4000), sim::GenerateDatabase(7, 4000));
   // A different seed must give different bytes.
@@ -87,13 +109,21 @@
   // Forty seeds, at sizes from 2300 up to 14000 bytes.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const Bytes memory = sim::GenerateDatabase(seed, 2000 + 300 * seed);
-    for (const auto step : {EmptySurveyStep::kHeaderOnly, EmptySurveyStep::kHeaderAndTrailer}) {
-      const Census c = Count(memory, step);
-      ASSERT_EQ(c.end, WalkEnd::kEndOfData) << "seed " << seed;
+    for (const auto step : kBothSteps) {
       // Both stepping rules must land on the final byte, which is the end marker.
-      EXPECT_EQ(c.endOffset, memory.size() - 1) << "seed " << seed;
+      ASSERT_TRUE(IsWhole(memory, step)) << "seed " << seed;
     }
     EXPECT_TRUE(IsEndOfData(memory.back()));
+  }
+}
+
+// Without a "no measurements" header the two walks are the same one, so this memory must show the
+// header to both of them before their common end means anything.
+TEST(DatabaseGenerator, BothWalksPassANoMeasurementsHeader) {
+  const Bytes memory = sim::GenerateDatabase(1, 4000);
+  for (const auto step : kBothSteps) {
+    EXPECT_TRUE(Count(memory, step).noMeasurementsHeader);
+    EXPECT_TRUE(IsWhole(memory, step));
   }
 }
 
@@ -103,6 +133,8 @@
     EXPECT_LE(memory.size(), size);
     // The memory is at most 8 bytes short of the requested size.
     EXPECT_GE(memory.size() + 8, size) << size;
+    // The length alone is not enough: a memory cut inside a record can have it as well.
+    for (const auto step : kBothSteps) EXPECT_TRUE(IsWhole(memory, step)) << size;
   }
 }
 
@@ -114,7 +146,8 @@
   for (std::size_t size = 1; size < 200; ++size) {
     const Bytes memory = sim::GenerateDatabase(9, size);
     ASSERT_LE(memory.size(), size);
-    EXPECT_EQ(Count(memory, EmptySurveyStep::kHeaderOnly).end, WalkEnd::kEndOfData);
+    // No bytes may be left over behind the end byte, however little room there is.
+    EXPECT_TRUE(IsWhole(memory, EmptySurveyStep::kHeaderOnly)) << size;
   }
 }
 
@@ -136,6 +169,24 @@
   EXPECT_EQ(Count(memory, EmptySurveyStep::kHeaderOnly).unstopped, 1);
   // The unstopped survey is the last survey in the walk, and it does not start at offset 0.
   EXPECT_GT(lastSurvey, 0u);
+  // The conversion reads on past the survey and must find the end byte behind it.
+  EXPECT_TRUE(IsWhole(memory, EmptySurveyStep::kHeaderOnly));
+
+  // The report ends the data at a survey not stopped. Its walk must come as far as this one; an
+  // early end byte would give the same result, so the last record visited is checked too.
+  std::size_t reportOffset = 0;
+  bool reportRunning = false;
+  const WalkEnd reportEnd = WalkRecords(
+      memory, EmptySurveyStep::kHeaderAndTrailer,
+      [&](const Record& r) {
+        reportOffset = r.offset;
+        reportRunning = r.running;
+        return true;
+      },
+      RunningSurvey::kEndsTheData);
+  EXPECT_EQ(reportEnd, WalkEnd::kEndOfData);
+  EXPECT_TRUE(reportRunning);
+  EXPECT_EQ(reportOffset, lastSurvey);
 }
 
 }  // namespace
